A DBA who looks at the Oracle sessions this backend opens cannot tell which application or purpose each one serves, because connect parameters have no way to label it. Let an APPLICATION NAME among the extra connect parameters become the session's module name in V$SESSION. Connections without it should behave as they do today.

The `OracleBackend` constructor passes the database, user name, password and call timeout to `session_`, keeps `readOnly`, and has an empty body. `ConnectParams` also carries `extra`, a map of further names and values, but the constructor takes nothing from it. A caller that supplies an application name therefore gets a session that carries no trace of it, which makes a slow or blocking session harder to attribute.

I set the name in the constructor body, because `session_` is logged on by then and no caller's statement has run yet. `DBMS_APPLICATION_INFO.SET_MODULE` does what is wanted, and the name goes in as a bind rather than as part of the statement text, so quotes in it need no special care. Leaving this to callers through `execute` would not suit a read-only session, where only queries are accepted. The helper uses `Statement` directly instead, so the label works for such sessions too. It changes session information and no data.

`extra` keeps its names as given, so I compare the key without regard to case. With `APPLICATION NAME` set to `Nightly reports`, the present constructor ignores the entry and the module stays whatever the client reported. With the new lines, V$SESSION.MODULE reads `Nightly reports`. The key `Application Name` gives the same result. An empty value is skipped, because it would bind as null and clear the module. Oracle itself shortens a name that exceeds its limit, so I do not check the length here.

The label costs one extra statement at connect, and only when a name is present. If that statement fails, the error leaves the constructor and the connect fails, as it does for a failed logon. A test against a database should open one session with a name and one without, then read `SYS_CONTEXT('USERENV', 'MODULE')` in each. It should also cover a read-only session, a key in mixed case and an empty value, and check that `openStatements()` is 0 after the connect.

@@ -10,6 +10,23 @@
 namespace db::oracle {
 
 namespace {
+
+// Names the session for the database's administrators (V$SESSION.MODULE) when the extra
+// connect parameters hold an APPLICATION NAME (in any case); Oracle cuts a name too long.
+void nameSession(Session &session, const ConnectParams &p)
+{
+    for (const auto &[key, value] : p.extra) {
+        if (value.isEmpty()
+            || key.compare(QStringLiteral("APPLICATION NAME"), Qt::CaseInsensitive) != 0)
+            continue;
+        Params params;
+        params.set(QStringLiteral("NAME"), Value::text(value));
+        Statement st(session, QStringLiteral(
+            "BEGIN DBMS_APPLICATION_INFO.SET_MODULE(:NAME, NULL); END;"));
+        st.bind({&params});
+        st.execute();
+    }
+}
 
 // A session that may only read runs each query in a transaction of its own that can change
 // nothing (SET TRANSACTION must open it), and ends it when the query is done.
@@ -32,6 +49,7 @@
     explicit OracleBackend(const ConnectParams &p)
         : session_(p.database, p.userName, p.password, p.callTimeoutMs), readOnly_(p.readOnly)
     {
+        nameSession(session_, p);
     }
 
     void execute(const QString &sql, const Params &params) override
